A mesh read from a binary record gets the record's tag, vertices, indices, flags and colour, but its bounding box stays whatever it was before the read. The header carries the corners of that box, so a saved mesh loses its bounds on loading and can later be saved with wrong ones. After a successful read, the bounding box should be the one the record describes.

When Read has passed its last refusal, it copies the tag from the header and moves the vertices into the members, but m_box is not touched there. The header offers GetMinimum and GetMaximum, the corners of the bounding box, and Read takes neither. A freshly constructed mesh therefore reports the default box after loading, and a reused object reports the box of whatever it held before. Since the header for writing is made from the mesh, saving such a mesh again probably stores those wrong corners too.

SetBounds already contains the calculation that is needed: the midpoint of two corners becomes the position, and the absolute differences in X, Y and Z become width, depth and height. I move that part into a file-local helper, SpanBox, and call it from both places. SetBounds still converts its two points with PointFromCsyCopy first, so its results do not change. Calling SetBounds from Read would also work with a default vekCoordinateSystem, but it would build a system only to apply a zero transformation, and SetBounds is virtual, so an override could interfere with loading. Computing the box from the vertices is the other option, but a caller may have set bounds that differ from the vertex extent, and the record should win.

Take a record whose corners are (-3, 2, 3) and (1, 6, 4), read into a new mesh. Today the box remains 1 x 1 x 1 at the origin. With the new lines its position is (-1, 4, 3.5), its width 4, its depth 4 and its height 1. Passing the corners (1, 2, 3) and (-3, 6, 4) to SetBounds with a system in its zero transformation gives the same box before and after, because the absolute values make the order of the corners irrelevant.

The assignment sits beside the tag, after the comment saying that nothing below can be refused, so a refused read still leaves the old box alone. A header whose corners are all zero gives a box of size 0 at the origin. I accept that, because it is what the record says, and keeping an earlier box would attach foreign bounds to the new vertices. SpanBox leaves the axes as they are, which fits corners measured along X, Y and Z as long as the box has its default axes. As far as I know, nothing gives a mesh's box other axes. Corners that are not exactly representable may differ in the last bits after a round trip, since the box stores a middle and sizes.

A test should set bounds on one mesh, write it, read the header and the record into a second mesh that already has different bounds, and compare position, width, depth and height. It should also check that a refused read, for example one with a wrong kind, leaves the second mesh's box unchanged. The corners above suit an exact comparison, because their midpoints and differences have no rounding error.

@@ -45,6 +45,19 @@
     return static_cast<long long>(end) - position;
 }
 
+// The box becomes the one spanned by two opposite corners; its axes stay.
+void SpanBox(vekBox& box, const vekCoordinate& first, const vekCoordinate& second)
+{
+    vekCoordinate middle;
+    first.GetMidpoint(second, middle);
+    box.SetPosition(middle);
+    // The corners may come in either order, hence the absolute values: X of 10 and -30 give a
+    // middle of -10 and a width of 40.
+    box.SetWidth(std::fabs(second.GetX() - first.GetX()));
+    box.SetDepth(std::fabs(second.GetY() - first.GetY()));
+    box.SetHeight(std::fabs(second.GetZ() - first.GetZ()));
+}
+
 // A capacity for at least one more entry than count.
 int GrownCapacity(int capacity)
 {
@@ -94,14 +107,7 @@
     vekCoordinate second;
     system.PointFromCsyCopy(a, first);
     system.PointFromCsyCopy(b, second);
-    vekCoordinate middle;
-    first.GetMidpoint(second, middle);
-    m_box.SetPosition(middle);
-    // The corners may come in either order, hence the absolute values: X of 10 and -30 give a
-    // middle of -10 and a width of 40.
-    m_box.SetWidth(std::fabs(second.GetX() - first.GetX()));
-    m_box.SetDepth(std::fabs(second.GetY() - first.GetY()));
-    m_box.SetHeight(std::fabs(second.GetZ() - first.GetZ()));
+    SpanBox(m_box, first, second);
 }
 
 void vekMeshData::AddIndex(int index)
@@ -242,6 +248,9 @@
     // Nothing below can be refused any more, so the members change together. Capacity equals count
     // afterwards, and the next added vertex makes the store grow.
     m_tag = header.GetTag();
+    // The header holds the bounding box as two corners. Taking them here keeps the box of an
+    // earlier mesh from passing for this record's.
+    SpanBox(m_box, header.GetMinimum(), header.GetMaximum());
     m_vertices = std::move(vertices);
     m_vertexCount = vertexCount;
     m_vertexCapacity = vertexCount;
